The channel menu demo can only show channel menus. The column tree also has text menus, which show an item's menu text one line per part, and the demo has no way to look at those by hand.

Please add a `--texts` option. With it, a right button on a row should show a text menu with one line for each of the channel's name, unit, comment, object and label that the fixture fills in. A semicolon inside one of these texts must not break it into two lines. Without the option the demo should behave as it does today.

The demo builds one row per fixture channel, gives each row a data value counted from 1, and hands the tree the channel identifiers and the channel server. That is all the data it attaches for menus, so a right button on a row can only lead to a channel menu. The column tree has a second kind: when the tree has menu texts, an item's menu is its text split at ";", one disabled line per part. The demo never calls `SetMenuTexts`, so that kind cannot be looked at here.

The command line does not help either. The loop recognises `--seconds` with a value after it and takes any other argument as the fixture path. So `--texts` today simply becomes the value of `fixture`. It needs its own branch before the final `else`, and a `textMenus_` flag next to `seconds_` that is false by default. The one side effect is that a fixture file literally named `--texts` now has to be given with a directory in front, which seems harmless.

For the content of the menus I want to use what the fixture already holds. `FixtureChannel` has a name, a unit, a comment, an object and a label, and together they make a realistic menu of several lines that differs from row to row. An extra fixture column for menu texts would mean changing the fixture parser, which other code probably uses, and that is too much for a viewing aid. A single text typed on the command line would give every row the same menu, so it would not show that a menu belongs to its own row.

The texts can be matched to rows without new bookkeeping. The data value set on each item is `ids.size()` just after its identifier is pushed, and the tree uses that one value to select the entry in both the identifier list and the text list. If I push a text in the same pass of the loop as the identifier, both lists stay in step. I leave the identifiers and the server attached in both modes, because `BuildItemMenu` prefers the text menu whenever the tree has menu texts. The demo then also exercises that order of preference.

Joining the parts needs a little care. An empty field should not produce an empty part, so I skip it and write a separator only when some text is already there. A ";" inside a comment would be read as a separator and split the comment over two lines, so I write it as "," in the menu text. The channel itself and the row's cells keep their original characters, because only the joined copy is changed.

Take a channel with name "A1", unit "mm", comment "left; upper", no object and label "T". Today its row gets the data value and an identifier, and the menu comes from the channel server. With `--texts` its menu text is "A1;mm;left, upper;T", which makes four lines. A channel whose five fields are all empty gets an empty text. `BuildTextMenu` answers -1 for an empty text, so that row probably shows no menu at all, which is acceptable because there is nothing to display.

Without the option, the list of texts stays empty and is passed to `SetMenuTexts` as it is. An empty list is also what the model starts with, so the tree has no menu texts and the rule falls through to the channel menu as before. This lets me make the call unconditionally and test the flag only where a text is built. The comment at the top of the file describes the command line and says that a right button shows the channel's menu, so it has to mention the new option and what the rows show with it.

This is a program for looking at menus by hand, so the check is mostly visual. Starting it without options should still give channel menus, including the coordinates line. Starting it with `--texts` should give one line per filled-in field, also when the option is combined with `--seconds` or a fixture path in any order. It is also worth sorting by the first column and checking that each row keeps its own text, since the host's data value is meant to survive sorting.

@@ -1,9 +1,11 @@
 // A host that attaches a channel server to a column tree, for looking at the
-// channel menus by hand: channel-menu-demo [FIXTURE] [--seconds N] shows one
-// row per channel of the fixture (by default sim/channelserver's demo
-// channels); a right button on a row shows its channel's menu, and the line
-// with coordinates opens the map in the browser. With --seconds it ends
-// after that long.
+// channel menus by hand: channel-menu-demo [FIXTURE] [--seconds N] [--texts]
+// shows one row per channel of the fixture (by default sim/channelserver's
+// demo channels); a right button on a row shows its channel's menu, and the
+// line with coordinates opens the map in the browser. With --texts the rows
+// show text menus instead, one line for each of the channel's name, unit,
+// comment, object and label that the fixture fills in. With --seconds it
+// ends after that long.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// A channel's texts as one menu text: the parts that are not empty, joined
+// by ";", at which the text menu splits them into lines. A ";" inside a part
+// becomes "," so that the part stays on one line.
+std::u16string channelMenuText(const varnik::sim::FixtureChannel& c) {
+    std::u16string text;
+    for (const std::u16string* part : {&c.name, &c.unit, &c.comment, &c.object, &c.label}) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += u';';
+        for (const char16_t ch : *part)
+            text += ch == u';' ? u',' : ch;
+    }
+    return text;
+}
+
 class DemoApp : public wxApp {
 public:
     bool OnInit() override {
@@ -28,6 +46,8 @@
             const std::string a = argv[i].ToStdString();
             if (a == "--seconds" && i + 1 < argc)
                 seconds_ = std::atoi(argv[++i].c_str());
+            else if (a == "--texts")
+                textMenus_ = true;
             else
                 fixture = a;
         }
@@ -45,11 +65,16 @@
         tree->InsertColumn(0, TranslateText(std::u16string_view(u"Канал")), columntree::HDF_LEFT, 220, 0);
         tree->InsertColumn(1, TranslateText(std::u16string_view(u"Единица")), columntree::HDF_LEFT, 100, -1);
         std::vector<columntree::ChannelId> ids;
+        std::vector<std::u16string> texts; // in step with ids; empty without --texts
         for (const auto& c : server_->table().channels()) {
             const auto item = tree->InsertItem(c.name + u"\t" + c.unit + u"\t");
             ids.push_back(c.id);
+            if (textMenus_)
+                texts.push_back(channelMenuText(c));
             tree->SetItemDataValue(item, static_cast<int32_t>(ids.size()));
         }
+        // The tree prefers menu texts; with an empty list it shows channel menus.
+        tree->SetMenuTexts(std::move(texts));
         tree->SetChannelIds(std::move(ids));
         tree->AttachChannelServer(server_);
         frame_->Show();
@@ -69,6 +94,7 @@
     wxFrame* frame_ = nullptr;
     wxTimer timer_;
     int seconds_ = 0;
+    bool textMenus_ = false; // --texts: text menus instead of channel menus
 };
 
 } // namespace
